In the boundary edge test, the twin of a grid vertex should lie a hair away from it, but it is always placed at height 0.0, often far below the vertex. Give each twin its grid vertex's height, so that the seams are the near-coincident ones intended.

`GridVertex` creates a grid vertex at `(i, j)` with a random height of `0.01 * (rng() % 100)`, so anywhere from 0.0 to 0.99. On a later request for the same grid position, one draw in nine returns a twin instead, which the comment describes as a hair away. The twin's x is offset by only 1e-7, but its z is the constant 0.0. The two vertices are therefore nearly coincident only when the random height happened to be 0.0, which is one value in a hundred.

Take a grid vertex at (2, 3) with height 0.73. Today its twin is at (2.0000001, 3, 0.0), which is 0.73 away, so the seam is a visible tear. With the height carried over, the twin is at (2.0000001, 3, 0.73) and the distance is 1e-7. A vertex of height 0.0 gets the same twin as before. The comparison of the two collectors probably passes either way, but the rounds mostly miss the case where a position-based match could wrongly close a seam.

The height is drawn inside the `AddVertex` call and then lost, so I keep it in a `heights` vector parallel to `grid`, using the same index. `G3Vertex` probably offers its coordinates too, but recording the value the test itself chose does not depend on that. Setting every height to 0.0 would also bring the twins close, but it would flatten the terrain for no reason. The vector is created in each round next to `grid`, so no height leaks from one surface into the next.

The random draws must keep their order: one draw for the twin decision when the vertex exists, one for the height when it does not. That holds, so the same requests yield twins as today and only their z changes. One assumption remains to be checked: `AddVertex` must not merge nearby points. Repeated twins of one grid position already share identical coordinates today, so the test probably relies on that already.

@@ -20,15 +20,19 @@
 
 namespace {
 
-G3Vertex* GridVertex(G3Surface& s, std::vector<G3Vertex*>& grid, int side, int i, int j, std::mt19937& rng)
+G3Vertex* GridVertex(G3Surface& s, std::vector<G3Vertex*>& grid, std::vector<double>& heights, int side, int i, int j,
+                     std::mt19937& rng)
 {
-    G3Vertex*& v = grid[static_cast<std::size_t>(j * (side + 1) + i)];
+    const std::size_t at = static_cast<std::size_t>(j * (side + 1) + i);
+    G3Vertex*& v = grid[at];
     // Now and then a facet gets a twin of the grid vertex, a hair away: a
     // seam that the triangles do not share.
     if (v != nullptr && rng() % 9 == 0)
-        return s.AddVertex(i + 1e-7, j, 0.0);
-    if (v == nullptr)
-        v = s.AddVertex(i, j, 0.01 * static_cast<double>(rng() % 100));
+        return s.AddVertex(i + 1e-7, j, heights[at]);
+    if (v == nullptr) {
+        heights[at] = 0.01 * static_cast<double>(rng() % 100);
+        v = s.AddVertex(i, j, heights[at]);
+    }
     return v;
 }
 
@@ -39,12 +43,13 @@
         G3Surface s;
         const int side = 2 + static_cast<int>(rng() % 12);
         std::vector<G3Vertex*> grid(static_cast<std::size_t>((side + 1) * (side + 1)), nullptr);
+        std::vector<double> heights(grid.size(), 0.0);
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
-                G3Vertex* a = GridVertex(s, grid, side, i, j, rng);
-                G3Vertex* b = GridVertex(s, grid, side, i + 1, j, rng);
-                G3Vertex* c = GridVertex(s, grid, side, i + 1, j + 1, rng);
-                G3Vertex* d = GridVertex(s, grid, side, i, j + 1, rng);
+                G3Vertex* a = GridVertex(s, grid, heights, side, i, j, rng);
+                G3Vertex* b = GridVertex(s, grid, heights, side, i + 1, j, rng);
+                G3Vertex* c = GridVertex(s, grid, heights, side, i + 1, j + 1, rng);
+                G3Vertex* d = GridVertex(s, grid, heights, side, i, j + 1, rng);
                 G3Vertex* lower[3] = {a, b, c};
                 G3Vertex* upper[3] = {a, c, d};
                 s.AddFacet(3, lower, 1);
